The NTFS listing suite reads each file back from start to end, with the default settings. The file reader also takes a byte limit, a chunk size, a read-error policy and a stop request, and the sink can refuse data, yet the suite exercises none of these on a real NTFS volume. Please cover them with the fragmented, sparse and resident files of the fixture, check that a folder is refused as data, and read the hashed files under the strict error policy too. Previews and recovery depend on such reads, so a fault there should show here. Existing checks stay as they are.

The suite checks file contents through `ntfstest::ReadAll`. In `EveryFilePutInIsListedWithItsSizeAndBytes`, that call collects a file's bytes, the status has to be `kOk`, and the SHA-256 has to match the manifest. This is a good check of the extents and of the default read, but it is one kind of read: from the first byte to the last, with nothing limited or interrupted.

The reader offers more than that. `FileReadOptions` carries `byteLimit`, `chunkBytes`, `onReadError` and a `state` cell for stop requests, and the sink may return false to end a read. `ReadAll` passes none of the options, and its sink returns true for every chunk. A mistake in how a limit meets a sparse run, for example, would leave the present checks green.

The fixture is the right place for this, because its files have the shapes that make partial reads interesting. `/fragmented.bin` has more than one segment, `/sparse.bin` has a hole, and `/tiny.txt` keeps its data inside its MFT record. A limit or a chunk size probably takes a somewhat different route through the reader for each of them, so one file would not be enough.

I want one helper in the `NtfsListing` fixture, `Stream`, that reads a record with given options and returns a `Streamed`. That result holds the status, the bytes the sink accepted, the report, the number of sink calls and the largest single call. The last two matter because the bytes alone cannot show whether `chunkBytes` was honoured: one big call and many small calls produce the same string.

The alternative is to give `ReadAll` an options parameter. It lives in a header shared by the NTFS tests, and it returns only a string and a status, so it would have to grow a second result type for the sake of this suite. Keeping the helper in the fixture leaves that header alone and lets the helper use `volume_` directly.

`Stream` calls `GetFileFragsById` before it fetches the record, which is the same order `ReadAll` uses. That call stores the resolved extents of a non-resident attribute list in the record, so both helpers read from a record in the same condition. If there is no record, the helper reports a failure, because otherwise the default status value would look like a successful empty read.

For the hashed files I add a second read under `ReadErrorPolicy::kStop`. The default policy puts zeros in place of a failed chunk and goes on, while `kStop` ends the read there. The fixture is a healthy image, so both have to give the same bytes with `kOk`, and `report.delivered` has to equal the manifest's size. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole binary files on a mismatch. This doubles the reading for those files, which I accept for the coverage.

The byte limit needs boundary values. For `/sparse.bin`, which is 34 * 65536 = 2228224 bytes long, `ReadAll` returns all 2228224 bytes and no present check asks for fewer. With `byteLimit` set to 65537, the new case expects exactly 65537 bytes: the first 64 KiB block and one byte of the hole behind it. Limits of 65536 and 65537 therefore sit on either side of the place where data turns into a sparse run.

The same list of limits runs over `/tiny.txt`, whose content is the 19 bytes of "tiny resident file\n". A limit of 18 has to drop only the newline, and a limit of 512 has to give all 19 bytes, because a limit above the size must not invent data. I compute the expected length as the smaller of the limit and the size, so one loop serves both files. I leave out a limit of 0, since I would have to guess which status the reader chooses for it.

The fragmented file gets its own limit, derived from its segments. `segs.front().sectorCount * kSectorBytes + 1` is one byte more than the first segment holds, so the read has to continue at the start of the second segment for a single byte. If the first segment had 8 sectors, for instance, the limit would be 4097. A fixed number would depend on how the fixture happened to fragment, whereas this one follows the actual layout.

For chunk sizes I use 4096 and 65536 bytes, both multiples of 512 as the option requires, and combine them with the three error policies. Every combination has to return the same bytes with `kOk`, and no sink call may exceed the chunk size. `kSalvage` belongs in this list because `kOkWithZeros` is meant for sectors that could not be read, so a healthy image has to yield plain `kOk`. A chunk size of 512 would add many more reads without testing a different rule.

The two early endings need a file that is long enough, so they use `/sparse.bin`. With the state cell already at `kScanStopped`, the read has to end with `kStopped` and fewer bytes than the file holds. I do not demand zero bytes, because the reader only promises that the request ends the read, and the exact point of its first check is its own business.

For a refusing sink, `Stream` accepts a given number of calls and rejects the next. With two accepted calls of at most 4096 bytes, the status has to be `kSinkFailed` and the sink must have been called exactly three times, because a fourth call would mean that the reader went on after the refusal. The accepted bytes also have to be the start of the file. I do not check `report.delivered` here, since it is unclear whether a refused chunk counts as handed over.

Finally, a folder must not be read as data. `DeletedFolderAndItsFilesAreListedAsDeleted` already has the deleted `/Removed` at hand, and `/Many` is a live folder, so both can go through `Stream` and have to return `kNotAFile` without a single sink call. The file also needs `<algorithm>`, `<span>`, `<string>` and `<vector>` together with the reader's own header, because the new helper uses them directly, and the opening comment should mention the partial reads. Only the tests change, so the program behaves as before.

@@ -1,17 +1,23 @@
 // A volume made by mkntfs and filled through ntfs-3g: every file put on it is
 // listed at its path with its size, reads back with its bytes (through the
 // library and through `solvane cat`), and the deleted ones are listed as
-// deleted with their data.
+// deleted with their data. Reads with a byte limit, a chunk size, an error
+// policy, a stop request or a refusing sink are checked on the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "fixtures/fixture_paths.h"
+#include "parsefilesystem/filefrags.h"
 #include "parsefilesystem/ntfs/ntfs_volume_util.h"
 #include "parsefilesystem/parsentfs/ntfsindex.h"
 #include "parsefilesystem/parsentfs/ntfsruns.h"
@@ -78,6 +84,38 @@
       if (it->second.deleted == deleted) return &it->second;
     }
     return nullptr;
+  }
+
+  // What one read with options gave, and how its sink was called.
+  struct Streamed {
+    FileReadStatus status{};
+    std::string bytes;  // what the sink accepted
+    FileReadReport report;
+    std::size_t calls = 0;        // the refused call included
+    std::size_t largestCall = 0;  // bytes of the largest single call
+  };
+
+  // Reads the record's data with the given options. The sink accepts acceptCalls chunks and refuses
+  // the next one.
+  static Streamed Stream(u32 id, const FileReadOptions& options, std::size_t acceptCalls = SIZE_MAX) {
+    Streamed got;
+    // As in ReadAll, the extents are resolved first, so that the record holds them when it is read.
+    std::vector<ReadSegment> segs;
+    GetFileFragsById(*volume_, id, segs);
+    const FoundFileInfo* rec = GetFileRecordRaw(*volume_->FileTable, id, false);
+    if (!rec) {
+      ADD_FAILURE() << "no record " << id;
+      return got;
+    }
+    const auto sink = [&](std::span<const u8> chunk) {
+      ++got.calls;
+      got.largestCall = std::max(got.largestCall, chunk.size());
+      if (got.calls > acceptCalls) return false;
+      got.bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      return true;
+    };
+    got.status = ReadFileData(*volume_, *rec, sink, options, &got.report);
+    return got;
   }
 
   static inline std::string image_;
@@ -108,6 +146,13 @@
     const std::string bytes = ntfstest::ReadAll(*volume_, item->id, &status);
     EXPECT_EQ(status, FileReadStatus::kOk) << f.path;
     EXPECT_EQ(Sha256(bytes), f.sha256) << f.path;
+    // The image is healthy, so a read that would end at the first failure gives the same bytes.
+    FileReadOptions strict;
+    strict.onReadError = ReadErrorPolicy::kStop;
+    const Streamed strictRead = Stream(item->id, strict);
+    EXPECT_EQ(strictRead.status, FileReadStatus::kOk) << f.path;
+    EXPECT_TRUE(strictRead.bytes == bytes) << f.path;
+    EXPECT_EQ(strictRead.report.delivered, f.size) << f.path;
     ++hashed;
   }
   // This lower bound guards the sampling rule against skipping nearly everything.
@@ -119,6 +164,14 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_TRUE(folder->folder);
   EXPECT_NE(At("/Removed/note.txt", true), nullptr);
+  // A folder, deleted or live, is refused as data before the sink is called.
+  const ntfstest::Listed* liveFolder = At("/Many", false);
+  ASSERT_NE(liveFolder, nullptr);
+  for (const ntfstest::Listed* f : {folder, liveFolder}) {
+    const Streamed refused = Stream(f->id, FileReadOptions{});
+    EXPECT_EQ(refused.status, FileReadStatus::kNotAFile) << f->id;
+    EXPECT_EQ(refused.calls, 0u) << f->id;
+  }
   // Entries deleted from the large folder (their records were reused since)
   // are gone; their neighbours stay live.
   EXPECT_EQ(At("/Many/item_105.txt", false), nullptr);
@@ -148,6 +201,13 @@
   ASSERT_TRUE(GetFileFragsById(*volume_, fragmented->id, segs));
   // More than one segment shows the fixture's file really is fragmented.
   EXPECT_GT(segs.size(), 1u) << "the fixture's file did not fragment";
+  // A limit one byte past the first segment takes the read into the second one.
+  FileReadOptions intoSecond;
+  intoSecond.byteLimit = segs.front().sectorCount * kSectorBytes + 1;
+  const Streamed firstPart = Stream(fragmented->id, intoSecond);
+  EXPECT_EQ(firstPart.status, FileReadStatus::kOk);
+  EXPECT_EQ(firstPart.bytes.size(), intoSecond.byteLimit);
+  EXPECT_TRUE(firstPart.bytes == ntfstest::ReadAll(*volume_, fragmented->id).substr(0, intoSecond.byteLimit));
 
   const ntfstest::Listed* sparse = At("/sparse.bin", false);
   ASSERT_NE(sparse, nullptr);
@@ -191,6 +251,69 @@
   // The small file's data lives in its record, and it must read back exactly.
   EXPECT_TRUE(GetFileRecordRaw(table, tiny->id, false)->flags & kFlagResident);
   EXPECT_EQ(ntfstest::ReadAll(*volume_, tiny->id), "tiny resident file\n");
+}
+
+TEST_F(NtfsListing, ByteLimitGivesTheStartOfTheFile) {
+  for (const char* path : {"/tiny.txt", "/sparse.bin"}) {
+    const ntfstest::Listed* item = At(path, false);
+    ASSERT_NE(item, nullptr) << path;
+    const std::string whole = ntfstest::ReadAll(*volume_, item->id);
+    const u64 size = whole.size();
+    ASSERT_GT(size, 1u) << path;
+    // 65536 ends at the sparse file's hole and 65537 takes one byte of it; a limit above the size
+    // gives the whole file.
+    for (const u64 limit : {u64{1}, u64{512}, u64{513}, u64{65536}, u64{65537}, size - 1, size, size + 1}) {
+      FileReadOptions options;
+      options.byteLimit = limit;
+      const Streamed got = Stream(item->id, options);
+      EXPECT_EQ(got.status, FileReadStatus::kOk) << path << " limit " << limit;
+      EXPECT_EQ(got.bytes.size(), std::min(limit, size)) << path << " limit " << limit;
+      EXPECT_EQ(got.report.delivered, got.bytes.size()) << path << " limit " << limit;
+      EXPECT_TRUE(got.bytes == whole.substr(0, limit)) << path << " limit " << limit;
+    }
+  }
+}
+
+TEST_F(NtfsListing, ChunkSizeAndErrorPolicyLeaveTheBytesAlone) {
+  for (const char* path : {"/fragmented.bin", "/sparse.bin", "/tiny.txt"}) {
+    const ntfstest::Listed* item = At(path, false);
+    ASSERT_NE(item, nullptr) << path;
+    const std::string whole = ntfstest::ReadAll(*volume_, item->id);
+    for (const ReadErrorPolicy policy :
+         {ReadErrorPolicy::kZerosAndGoOn, ReadErrorPolicy::kStop, ReadErrorPolicy::kSalvage}) {
+      for (const u32 chunk : {4096u, 65536u}) {
+        FileReadOptions options;
+        options.onReadError = policy;
+        options.chunkBytes = chunk;
+        const Streamed got = Stream(item->id, options);
+        EXPECT_EQ(got.status, FileReadStatus::kOk) << path << " chunk " << chunk;
+        EXPECT_LE(got.largestCall, chunk) << path;
+        EXPECT_TRUE(got.bytes == whole) << path << " chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST_F(NtfsListing, StopRequestAndRefusingSinkEndTheRead) {
+  const ntfstest::Listed* item = At("/sparse.bin", false);
+  ASSERT_NE(item, nullptr);
+  const std::string whole = ntfstest::ReadAll(*volume_, item->id);
+  ASSERT_EQ(whole.size(), 34u * 65536);
+
+  const ScanStateCell stopped{kScanStopped};
+  FileReadOptions stopping;
+  stopping.state = &stopped;
+  const Streamed cut = Stream(item->id, stopping);
+  EXPECT_EQ(cut.status, FileReadStatus::kStopped);
+  EXPECT_LT(cut.bytes.size(), whole.size());
+
+  // The third call is refused, and no fourth one may follow.
+  FileReadOptions small;
+  small.chunkBytes = 4096;
+  const Streamed refused = Stream(item->id, small, 2);
+  EXPECT_EQ(refused.status, FileReadStatus::kSinkFailed);
+  EXPECT_EQ(refused.calls, 3u);
+  EXPECT_TRUE(refused.bytes == whole.substr(0, refused.bytes.size()));
 }
 
 TEST_F(NtfsListing, VolumeRecordHasLabelFreeSpaceAndBitmap) {
